The test for refused segment deletions compares only how many segments, knots and parts the network has before and after. A refusal that has already re-linked a segment or moved a knot would pass unnoticed. After a refused deletion, the test should confirm that the network still holds the same knots at the same places, with its segments and parts attached as before.

RefusedDeletionsLeaveTheNetworkUnchanged promises more than it checks. It records Net->Paths.size(), Net->Knots.size() and Net->Parts.size(), calls DeletePath, expects nullptr and then compares the three sizes. Equal sizes only show that nothing was added or removed on balance. Deleting a segment probably also means re-linking what follows it and adjusting heights, and neither of these changes a count. Code that starts that work and only then finds a reason to refuse would leave a damaged network, and this test would still pass.

Take a network with four segments in which the refused call has already set the start of a following segment to another knot. The present lines compare 4 with 4 and pass. With the network's state recorded, the entry for that segment holds a different start knot than before, so the comparison of the segments fails. Likewise, a knot lowered from Z 50 to Z 20 leaves the knot count as it was, but its recorded position no longer matches. For a clean refusal every recorded entry is equal, so the test passes as it does today.

I want the fixture to record the state and to compare it, next to the existing helpers there. Each knot is stored with its Position(), each segment with its start and end knot, and each part with its Path. Using GetStartKnot and GetEndKnot instead of Knot1 and Knot2 means that a reversed Direction shows up too. I could write more expectations into the test body for chosen segments, but the three setups end in different networks, so I would have to pick links by hand for each of them. Walking the network's own lists covers whatever a setup has built, and other refusal tests can use the same helper later.

The three size checks can go, because two vectors are equal only if they have the same length and the same elements in the same order. The comparison is therefore strictly stronger than the counts. The expectation that DeletePath returns nullptr stays. The state has to be taken where the sizes are taken now, after Net->Recalculate, since the recalculation may add things of its own. The pointers in the record serve only as identities and are not followed after the call, so a knot or segment that was wrongly freed causes a failed expectation and not an access to freed memory from the record.

I leave the selection and the calculated results out. The test is about the structure of the network, and a record of every field would tie it to details that a refusal need not promise. Comparing knots, segments and parts in separate expectations shows at once which list differs, and the existing SCOPED_TRACE should name the setup. The record uses std::pair and std::tuple, so the file should include their headers directly. DeletePath itself needs no change: I expect its refusals to come before any modification, and the sharper test pins that down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -45,6 +47,31 @@
   {
     Net->SelectionKind = pskPart;
     Net->SelectionIndex = Net->IndexOfPart(P);
+  }
+  /// The knots with their places, the segments with their start and end knots, the parts with
+  /// their segments, each in list order. The pointers only tell the objects apart.
+  struct TNetworkState {
+    std::vector<std::pair<const TPipeKnot*, TDoublePoint>> Knots;
+    std::vector<std::tuple<const TPipePath*, const TPipeKnot*, const TPipeKnot*>> Paths;
+    std::vector<std::pair<const TPipePart*, const TPipePath*>> Parts;
+  };
+  TNetworkState TakeState()
+  {
+    TNetworkState state;
+    for (const auto& k : Net->Knots)
+      state.Knots.emplace_back(k.get(), k->Position());
+    for (const auto& s : Net->Paths)
+      state.Paths.emplace_back(s.get(), s->GetStartKnot(), s->GetEndKnot());
+    for (const auto& p : Net->Parts)
+      state.Parts.emplace_back(p.get(), p->Path);
+    return state;
+  }
+  void ExpectState(const TNetworkState& Before)
+  {
+    const TNetworkState now = TakeState();
+    EXPECT_EQ(now.Knots, Before.Knots);
+    EXPECT_EQ(now.Paths, Before.Paths);
+    EXPECT_EQ(now.Parts, Before.Parts);
   }
   /// Every link of every part, segment and list points into the network.
   void ExpectNoStaleLinks()
@@ -153,11 +180,10 @@
     Net->Recalculate(false, false);
     // Taken after the recalculation, so that anything it adds is not mistaken for an effect of the
     // refused deletion.
-    const size_t paths = Net->Paths.size(), knots = Net->Knots.size(), parts = Net->Parts.size();
+    const TNetworkState before = TakeState();
     EXPECT_EQ(Net->DeletePath(Net->IndexOfPath(q)), nullptr);
-    EXPECT_EQ(Net->Paths.size(), paths);
-    EXPECT_EQ(Net->Knots.size(), knots);
-    EXPECT_EQ(Net->Parts.size(), parts);
+    // Equal counts alone would miss a segment re-linked or a knot moved before the refusal.
+    ExpectState(before);
   }
 }
 
